The window tests click only the toolbar's exit button, and only after a valid order and supplier have been typed. Nobody clicks the lookup and save buttons, so either could lose its link to its command while the suite stays green. Please cover the three toolbar buttons with real mouse clicks, starting from each of the four fields. The lookup button should open the list that belongs to the current field. The save button should stop at the missing supplier without writing. The exit button should close an empty window without any message. The program itself should not change.

The window offers its commands twice, as keys and as toolbar buttons. In the present lines the only toolbar click is in the branch where forma is 0, which finds the widget behind ventana->boton(3), checks that its text is "[Esc] Salir" and clicks it. The save and lookup buttons get no such click, so their link to their commands goes unchecked.

That gap matters because a key and a button arrive by different routes. A key goes to the field and is probably taken by the window's Form_KeyDown, while a click triggers a QAction that has to be connected to Toolbar1_ButtonClick with the right index. A wrong index or a missing connection breaks the button and leaves the key working. A test that only sends keys cannot notice that.

The click should go through the real QToolButton. Calling Toolbar1_ButtonClick(2) directly, or triggering the action, would be shorter, but it would skip part of what the operator does. The exit branch already resolves the widget with widgetForAction and a qobject_cast, so I move that expression into the fixture as botonBarra, which takes the same 1-based index as boton. It returns the pointer and leaves the null check to the test, because an ASSERT inside a helper only leaves the helper. For the lookup this also means the check happens before anything starts waiting for a modal list.

I prefer separate tests to a second way of giving the command inside the key tests. A failure then names the button that broke, and the key tests keep their bodies as they are. The cost is some repeated set-up, but each loop is short, and a flag that switches between key and click in every pass would be harder to read.

For the save button, the useful case is a window with nothing typed. With i equal to 2, the present lines send no click to that button at all, so a dead button goes unnoticed. In the new test the focus goes to TxtFields(2), campoActual() must be 2, and the click must leave exactly one recorded text, "Debe informar un proveedor", with botones equal to 16 and the title "Atención". If the button did nothing, textos() would be an empty list and the assertion would fail. After the four passes, escrituras() must still be empty.

The lookup button needs the current field to survive the click, since the list depends on it. Buttons that a QToolBar creates for its actions do not take the focus on a click, and the window keeps its own campoActual() as well, so the field should stay current. I assert campoActual() just before the click, so that a focus problem in the set-up is not mistaken for a wrong list. For i equal to 0 the list's SQL must contain VT_PROVEEDORES, and for i equal to 3 it must contain CO_OCompraPendientes. A button that always opened the same list would fail on one side or the other.

The list is modal, so the click does not return until the list closes. The callback therefore copies lista->SQL first, while the window certainly exists, and then sends Escape to it. I call pendientes() after conListaModal returns, so that events still queued from the cancelled lookup run before the next pass sets the focus. Without that call, a late focus change could land in the following pass and confuse its campoActual() check. The cancelled list probably also records a validation message, but this test is about which list opens, so I leave the messages out of it.

The exit button is already clicked with an order and the supplier P00001 typed in. What is missing is the same click on an empty window from each field, where a careless validation on the way out would show up as a message. Since each click hides the window, every pass shows and activates it again and waits until it is active. After the loop op->llamadas must be empty, which covers all four passes because nothing clears it in between.

Nothing outside the tests has to change. The existing exit branch uses botonBarra(3) and keeps its null check, its text check and its click, so it verifies what it did before. The fixture's comment should mention the toolbar's buttons next to the message texts. QToolButton is a type this code already uses, so no new include is needed.

The one thing I still have to confirm by running the suite is that buttons 1 and 2 lead to the same commands as F5 and F2. The window declares a single Toolbar1_ButtonClick beside Consultar and Grabar, and the button texts probably name the matching keys, as "[Esc] Salir" does for the third, so I expect it to hold. I keep the expectations to the list's table, the single supplier message, the closed window and the absence of writes, because those are the results an operator would miss if a button came loose.

@@ -22,7 +22,7 @@
 constexpr int kCriticoOK = 16;
 
 // Test fixture that adds to VentanaPrueba a helper for lookups that open a modal list, and a
-// shortcut to the recorded message texts.
+// shortcut to the recorded message texts and the toolbar's buttons.
 class Ventana : public VentanaPrueba {
 protected:
     // Runs accion while a modal window opens: cuandoAbra gets the list window.
@@ -51,6 +51,11 @@
         // Stop watching if the list never came.
         vigilar = [] {};
     }
+    // The toolbar's widget for the action of button indice (1-based); null when it has none.
+    QToolButton* botonBarra(int indice)
+    {
+        return qobject_cast<QToolButton*>(ventana->Toolbar1()->widgetForAction(ventana->boton(indice)));
+    }
     // The message texts the operator stub recorded, in call order.
     QStringList textos() { return op->mensajes(); }
 };
@@ -83,6 +88,25 @@
     EXPECT_TRUE(escrituras().empty());
 }
 
+TEST_F(Ventana, SegundoBotonDesdeCadaCampoValidaAntesDeGrabar)
+{
+    QToolButton* boton = botonBarra(2);
+    ASSERT_NE(boton, nullptr);
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        op->llamadas.clear();
+        ventana->TxtFields(i)->setFocus();
+        pendientes();
+        ASSERT_EQ(ventana->campoActual(), i);
+        QTest::mouseClick(boton, Qt::LeftButton);
+        // The click saves as F2 does: the empty supplier stops it with one message.
+        ASSERT_EQ(textos(), QStringList{QStringLiteral("Debe informar un proveedor")});
+        EXPECT_EQ(op->llamadas[0].botones, kCriticoOK);
+        EXPECT_EQ(op->llamadas[0].titulo, QStringLiteral("Atención"));
+    }
+    EXPECT_TRUE(escrituras().empty());
+}
+
 TEST_F(Ventana, EscDesdeCadaCampoCierraSinGrabar)
 {
     for (int i = 0; i < 4; ++i) {
@@ -98,6 +122,24 @@
         EXPECT_FALSE(ventana->isVisible());
     }
     // None of the four exits asked or told the operator anything.
+    EXPECT_TRUE(op->llamadas.empty());
+}
+
+TEST_F(Ventana, TercerBotonDesdeCadaCampoCierraSinMensajes)
+{
+    QToolButton* boton = botonBarra(3);
+    ASSERT_NE(boton, nullptr);
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        // Shown again each pass because the previous click hid it.
+        ventana->show();
+        ventana->activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(ventana.get()));
+        ventana->TxtFields(i)->setFocus();
+        pendientes();
+        QTest::mouseClick(boton, Qt::LeftButton);
+        EXPECT_FALSE(ventana->isVisible());
+    }
     EXPECT_TRUE(op->llamadas.empty());
 }
 
@@ -143,6 +185,30 @@
     }
     // At least one statement was traced for the last lookup.
     EXPECT_EQ(sentencias().size() > 0, true);
+    EXPECT_TRUE(escrituras().empty());
+}
+
+TEST_F(Ventana, PrimerBotonAbreLaListaDelCampoActual)
+{
+    QToolButton* boton = botonBarra(1);
+    ASSERT_NE(boton, nullptr);
+    // The table each field's list reads from, indexed as TxtFields.
+    const char* tablas[] = {"VT_PROVEEDORES", "CO_OCompraPendientes", "CO_OCompraPendientes", "CO_OCompraPendientes"};
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        ventana->TxtFields(i)->setFocus();
+        pendientes();
+        ASSERT_EQ(ventana->campoActual(), i);
+        QString sqlLista;
+        conListaModal([&] { QTest::mouseClick(boton, Qt::LeftButton); },
+                      [&](consulta::Lib_FrmCons3* lista) {
+                          sqlLista = lista->SQL;
+                          QTest::keyClick(lista, Qt::Key_Escape);
+                      });
+        // What the cancelled lookup left queued runs before the next field takes the focus.
+        pendientes();
+        EXPECT_TRUE(sqlLista.contains(QLatin1String(tablas[i]))) << sqlLista.toStdString();
+    }
     EXPECT_TRUE(escrituras().empty());
 }
 
@@ -270,8 +336,7 @@
         escribirOC(kOcSinRecibir);
         escribir(proveedor(), QStringLiteral("P00001"));
         if (forma == 0) {
-            // The toolbar's widget for the action of button 3.
-            auto* boton = qobject_cast<QToolButton*>(ventana->Toolbar1()->widgetForAction(ventana->boton(3)));
+            QToolButton* boton = botonBarra(3);
             ASSERT_NE(boton, nullptr);
             EXPECT_EQ(boton->text(), QStringLiteral("[Esc] Salir"));
             QTest::mouseClick(boton, Qt::LeftButton);
